A very large mark-up rate in an imported product file can produce an infinite or undefined mark-up amount, and the import check accepts it as storable. The row should be refused under its rate column, with a reason that says so. Two different, extremely large rates must also not be taken for the same rate, which silently leaves the product's old amount in place.

The gap is in `fits`, which decides whether an amount can be stored by formatting it with `kAmountDecimals` decimals and counting the bytes against `kAmountWidth`, which is 19. That works for finite numbers only. `QByteArray::number` writes infinity as "inf" and an undefined result as "nan", three bytes each, so both pass a check meant to catch amounts that are too large. In `rowMarkUps` the value given to `fits` for a converted rate is a result of `PriceCalc::sheet`, so even a finite rate in the cell does not guarantee a finite amount.

Take a buy price of 1000000 and a retail rate of 1e308. The sheet probably multiplies the price by the rate over 100, which exceeds the range of a double and gives infinity. Today `fits` sees "inf", returns true, and `v.retailMarkUp` becomes infinite. The row then probably counts as an ordinary change, and the trouble appears only when the product is written. With a finiteness test ahead of the width test, the row is refused under `RetailMarkUpRate` with "the calculated amount is not a finite number". `ImportPlan::canImport` requires an empty refusal list, so such a file is stopped at the checking stage.

The same extreme rates also upset `sameRate`, which decides whether a list product already has the given rate. It passes both rates times 1e4 to `std::llround`, whose result is unspecified when the value does not fit a `long long`. On common platforms every such value yields the same integer, so a current rate of 1e16 and a given rate of 2e16 can compare equal, and the conversion is skipped without a word. Rounding with `std::round` and comparing the doubles keeps 1e20 and 2e20 apart. For ordinary rates the answer does not change: 12.34567 and 12.3457 both still round to 123457, and the amount stays. I also require the current rate's rounded value to be finite, because a huge given rate can itself overflow when multiplied by 1e4, and two infinities would otherwise count as equal.

I considered putting an upper limit on the rate when the cell is read, but no single limit is right: whether the amount overflows depends on the buy price, the tax and the calculation method. Checking the result covers all of these, including a new product whose amount comes from the default rate. I prefer a separate reason to reusing "is too large to store", since "nan is too large to store" would be wrong and "inf" tells the user little. The wording speaks of the calculated amount because there may be no rate cell in the row at all.

A test should pin down that an overflowing rate is refused on its line and column for both the retail and the reseller side, and that a finite amount too wide for 19 bytes still gets the existing message. Another should give a list product a very large rate that differs from its current one, and check that the amount is recalculated. The case of equal rates at four decimals deserves a check too, so that an exported file still leaves its amounts alone.

@@ -221,9 +221,16 @@
         return false;
     }
 
-    // An amount must fit the stored width.
+    // An amount must be finite and fit the stored width.
     bool fits(int column, double value)
     {
+        // A number read from a cell is finite already, but a mark-up calculated from a rate can
+        // overflow to infinity or come out as NaN. Their texts, "inf" and "nan", are short enough
+        // to pass the width check below, so they are refused first.
+        if (!std::isfinite(value)) {
+            refuse(column, QStringLiteral("the calculated amount is not a finite number"));
+            return false;
+        }
         // The value formatted with kAmountDecimals decimals must fit kAmountWidth bytes. The sign
         // and the decimal point count, so a negative amount needs one byte more.
         if (QByteArray::number(value, 'f', kAmountDecimals).size() <= kAmountWidth)
@@ -632,9 +639,15 @@
         const PriceCalc::ProductPrices current =
             PriceCalc::product(v.buyPrice, v.taxFactor, v.retailMarkUp, v.resellerMarkUp, m_method);
         auto sameRate = [](const std::optional<double>& rate, double given) {
+            if (!rate)
+                return false;
             // Rates are compared at four decimals: 12.34567 and 12.3457 both round to 123457, so
-            // the amount stays.
-            return rate && std::llround(*rate * 1e4) == std::llround(given * 1e4);
+            // the amount stays. The rounded values stay doubles, since a very large rate would not
+            // fit an integer and two different ones could then compare equal.
+            const double currentRounded = std::round(*rate * 1e4);
+            const double givenRounded = std::round(given * 1e4);
+            // Two overflowed values say nothing about the rates being the same.
+            return std::isfinite(currentRounded) && currentRounded == givenRounded;
         };
         if (convertRetail && sameRate(current.actualMarkUpRate.retail, sheet.markUpRate.retail))
             convertRetail = false;
@@ -642,8 +655,8 @@
             convertReseller = false;
     }
     if (convertRetail || convertReseller) {
-        // One sheet calculation serves both sides. A refusal for size names the rate column, since
-        // the amount came from it.
+        // One sheet calculation serves both sides. An amount that is too large or not finite is
+        // refused under the rate column, since the amount came from the rate.
         const PriceCalc::SheetPrices prices = PriceCalc::sheet(sheet, m_method);
         if (convertRetail && row.fits(RetailMarkUpRate, prices.markUpAmount.retail))
             v.retailMarkUp = prices.markUpAmount.retail;
